StartInRoom and StartInCutscene each spell out the same fresh-campaign set-up, and they and StartInScene each enter their scene by assigning the scene globals by hand. If one copy changes and another does not, headless starts drift apart unnoticed. The campaign set-up should be written once, and these three starts should enter scenes the way the game does, with the resulting state unchanged.

StartInRoom and StartInCutscene open with the same five statements: store `Heroine` through a `uint8_t` cast, set `Costume` to 0, then call `NewCampaign`, `AssetLoadingScene(0)` and `LoadHeroineSheets`. The order matters, because `Heroine` and `Costume` have to be in place before the campaign is reset and the sheets are loaded. Today that constraint is explained only above StartInRoom, so someone editing the cut-scene start could reorder its copy without being warned. Both functions, and StartInScene as well, then write `SceneState` and clear `SceneInitDone` by hand, although `SwitchScene` in shell/scene_numbers.h does exactly those two assignments in that order.

I move the five shared statements into a file-local function, `StartFreshCampaign`, which takes the heroine, and the ordering comment goes with them. It is `static` because nothing outside this file needs it and the header should not have to change. What remains in StartInRoom is the room choice, and its comment now covers only the clamping and the `uint8_t` cast. What remains in StartInCutscene is the story scene and the `Cutscene` object. For entering a scene I use the existing `SwitchScene` and do not write another helper with the same body.

I considered passing the scene number to the helper so that it would also switch scenes, but I decided against it. `AssetLoadingScene` is documented as moving on to the logo, so the scene has to be chosen after it runs, and StartInRoom currently fills in the area, room and door before it enters its scene. Keeping the switch in each caller preserves that order and leaves the destination readable in each start. StartInScene does not get the campaign helper either: it only calls `AssetLoadingScene(0)` before entering its scene, and resetting the campaign there would change what it does.

The results stay the same. With `StartInRoom(300, -1, 1)`, the present lines store `Heroine` 1, `AreaNo` 44 (the low byte of 300), `RoomNo` 0, `MissionArea` 44 and `ArrivalDoor` 0, then set `SceneState` to `SceneStageLoading` and `SceneInitDone` to 0. The new lines reach the same values in the same order. With `StartInCutscene(4, 1)`, both forms reset the campaign for heroine 1, enter `SceneStory` and only then construct `Cutscene(4)`. That last order has to hold, because the `Cutscene` constructor also loads the scene's images, which depend on `SceneState`.

No signature changes, so the headless runner and the tests that start in a room keep compiling and get the same state. A useful test would call StartInRoom and StartInCutscene for heroine 1 after setting `Costume` to 1, and check that `Heroine` is 1, `Costume` is 0, `SceneInitDone` is 0 and `SceneState` is the expected scene. The room case with area 300 and room -1 would pin the byte cast and the clamp.

@@ -24,30 +24,31 @@
 #include <fstream>
 #include <sstream>
 
-// Heroine and Costume are set before NewCampaign and LoadHeroineSheets run. A negative area or
-// room becomes 0, and the uint8_t cast keeps only the low byte, so area 300 is stored as 44.
-void StartInRoom(int area, int room, int heroine) {
+// A fresh campaign for the heroine in her first costume. Heroine and Costume are set before
+// NewCampaign and LoadHeroineSheets run. AssetLoadingScene hands over to the logo, so the caller
+// enters its own scene after this.
+static void StartFreshCampaign(int heroine) {
     Heroine = static_cast<uint8_t>(heroine);
     Costume = 0;
     NewCampaign();
     AssetLoadingScene(0);
     LoadHeroineSheets();
+}
+
+// A negative area or room becomes 0, and the uint8_t cast keeps only the low byte, so area 300 is
+// stored as 44.
+void StartInRoom(int area, int room, int heroine) {
+    StartFreshCampaign(heroine);
     AreaNo = static_cast<uint8_t>(area < 0 ? 0 : area);
     RoomNo = static_cast<uint8_t>(room < 0 ? 0 : room);
     MissionArea = AreaNo;
     ArrivalDoor = 0;
-    SceneState = SceneStageLoading;
-    SceneInitDone = 0;
+    SwitchScene(SceneStageLoading);
 }
 
 void StartInCutscene(int kind, int heroine) {
-    Heroine = static_cast<uint8_t>(heroine);
-    Costume = 0;
-    NewCampaign();
-    AssetLoadingScene(0);
-    LoadHeroineSheets();
-    SceneState = SceneStory;
-    SceneInitDone = 0;
+    StartFreshCampaign(heroine);
+    SwitchScene(SceneStory);
     StartCutscene(new Cutscene(kind));
 }
 
@@ -62,8 +63,7 @@
 
 void StartInScene(int scene) {
     AssetLoadingScene(0);
-    SceneState = scene;
-    SceneInitDone = 0;
+    SwitchScene(scene);
     StartScreenObject(scene);
 }
 
